SafeFileWriter can be opened in four ways: on a path or on a name in an open folder, each with or without a temporary name chosen by the caller. The tests for a complete write and for a failure at any step open it by path alone, so a fault in any other way would go unnoticed. Both tests should check their promises for all four ways. They should also show that a chosen temporary name is really used, and cover a temporary file that cannot be created whichever way is used. The two tests may be listed under new names.

SafeFileWriter declares four constructors: a target path, a target path with a temporary path, a DeviceFolder with a name, and a DeviceFolder with a name and a temporary name. The class makes the same promise for all of them. The target changes only at the commit, and a writer that is neither committed nor published removes its temporary file. The two tests at hand are the ones that pin this promise.

Today both tests construct the writer directly from a path. ACompleteWriteReplacesTheTarget does so with `dir / "list.dat"`, and so do the "write", "abandoned" and "finished, not published" cases. The "publish" case uses `dir / "busy"`, and the "create" case uses a path below a folder that does not exist. The other three constructors take no part in these checks.

That gap matters because the constructors have to fill in the same members from different arguments: the folder, the target name, the temporary name and the two full paths. If the folder constructor derived its temporary name wrongly, or if a chosen name were ignored, these tests would still pass. The constructors with a chosen name exist for the fixed names of a pair replacement, so a caller there relies on the exact name.

I want the same assertions to run once per constructor, not a second set of tests that drifts away from the first. One option is a loop over the constructors inside each test. That would indent both bodies one level deeper, and every case lambda would need an additional argument. A value-parameterized GoogleTest suite avoids this: the bodies stay where they are, and a failure names the constructor in the test's own name.

The parameter is a small struct, Opening, with a label, a function that opens a writer, and a flag that says whether the temporary name is chosen. SafeFileWriter deletes its copy operations and declares no move, so the function must return a prvalue straight from the constructor call. Guaranteed elision makes that legal, and the headers already need C++20 for their defaulted comparisons. I use a plain function pointer instead of std::function, because it returns the prvalue without any wrapper whose handling of a non-movable result I would have to check.

The fixture gets a static Open helper that forwards to the parameter. It is static because the lambdas in the case table capture nothing, and GetParam is static as well, so they can call the helper without a this pointer. Their signatures therefore stay as they are, and only the line that makes the writer changes in each case.

Take the "write" case as an example. At present it opens list.dat by path, sets a limit of 4 bytes and writes 100 bytes, so the write fails, and the test expects "old" in the target and only list.dat in the folder. With the parameter the same steps run four times. In the FolderAndTemporary run the writer comes from an open folder with the name list.dat and the temporary name list.dat.chosen, and a leftover list.dat.chosen would now fail the comparison of the listed files.

Passing through a constructor does not yet prove that the chosen name is used, since a writer that quietly picked its own name would satisfy every existing check. So in the complete write, before the commit, I list the folder for the two constructors with a chosen name. The listing must be exactly list.dat and list.dat.chosen. For the other two I assert nothing about the name, because it contains a process id and a counter. After the commit, the existing check that only list.dat remains applies to all four.

The "create" case needs separate thought. Its missing folder can only be expressed through a path, because opening a DeviceFolder on it would fail before there is any writer. I keep that case unchanged, which means it runs identically under each parameter; it is cheap, and dropping it would lose a check. Beside it I add a case that fails for every constructor: a file name of 300 characters. The usual limit on Linux file systems is 255 bytes for one name, and the temporary name is longer still, so creation fails and status() reports it.

There are some details around the parameter itself. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers that can differ between runs. A PrintTo overload that writes the label keeps the output stable, and PrintToStringParamName can then turn the same label into the test name. The labels are therefore purely alphanumeric. If OpenFolder fails in a lambda, dereferencing the Result throws, so the test fails instead of passing by accident.

A parameterized test cannot share a suite name with a plain TEST, and the file probably keeps other tests under SafeFileWriter. The two tests therefore move to a suite of their own, SafeFileWriterOpenedBy, and are listed once per constructor. Anyone who filters by the old full names has to adjust the filter. The new code also calls OpenFolder and writes to a std::ostream, so I include device_folder.h and ostream directly instead of relying on other headers for them.

What the tests pin down afterwards is that all four constructors keep the old bytes visible until the commit, replace them completely, and leave no temporary file behind when a step fails. The five present failure cases become six, so there are 24 combinations of case and constructor. The existing expectations stay word for word, and nothing in the writer has to change. I expect the declared behaviour to satisfy the new checks, though running the suite still has to confirm that.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 
+#include "core/common/device_folder.h"
 #include "support/temp_dir.h"
 
 namespace songloader {
@@ -33,21 +35,67 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
-TEST(SafeFileWriter, ACompleteWriteReplacesTheTarget) {
+// One way to open a writer on the file `name` in a test's folder.
+struct Opening {
+    const char* way;
+    SafeFileWriter (*open)(const test::TempDir& dir, const std::string& name);
+    bool choosesTemporary;  // the temporary file is <name>.chosen, else the writer names it
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.way; }
+
+// One for each constructor.
+constexpr Opening kOpenings[] = {
+    {"Path",
+     [](const test::TempDir& dir, const std::string& name) { return SafeFileWriter(dir / name); },
+     false},
+    {"PathAndTemporary",
+     [](const test::TempDir& dir, const std::string& name) {
+         return SafeFileWriter(dir / name, dir / (name + ".chosen"));
+     },
+     true},
+    {"Folder",
+     [](const test::TempDir& dir, const std::string& name) {
+         return SafeFileWriter(*OpenFolder(dir.path()), name);
+     },
+     false},
+    {"FolderAndTemporary",
+     [](const test::TempDir& dir, const std::string& name) {
+         return SafeFileWriter(*OpenFolder(dir.path()), name, name + ".chosen");
+     },
+     true},
+};
+
+// What the writer promises holds whichever constructor opened it.
+class SafeFileWriterOpenedBy : public ::testing::TestWithParam<Opening> {
+protected:
+    static SafeFileWriter Open(const test::TempDir& dir, const std::string& name) {
+        return GetParam().open(dir, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryConstructor, SafeFileWriterOpenedBy, ::testing::ValuesIn(kOpenings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SafeFileWriterOpenedBy, ACompleteWriteReplacesTheTarget) {
     test::TempDir dir;
     test::WriteBytes(dir / "list.dat", "old");
     {
-        SafeFileWriter writer(dir / "list.dat");
+        SafeFileWriter writer = Open(dir, "list.dat");
         ASSERT_TRUE(writer.Write("new ") && writer.Write(std::string("bytes")));
         EXPECT_EQ(test::ReadBytes(dir / "list.dat"), "old") << "nothing shows before the commit";
+        if (GetParam().choosesTemporary) {
+            EXPECT_EQ(test::ListFiles(dir.path()), (std::vector<std::string>{"list.dat", "list.dat.chosen"}));
+        }
         ASSERT_TRUE(writer.Commit()) << writer.status().message();
     }
     EXPECT_EQ(test::ReadBytes(dir / "list.dat"), "new bytes");
     EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"list.dat"});
 }
 
-// Whichever step fails, the old target stands as it was and no temporary file is left.
-TEST(SafeFileWriter, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
+// Whichever step fails and however the writer was opened, the old target stands as it was and no
+// temporary file is left.
+TEST_P(SafeFileWriterOpenedBy, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
     struct Case {
         const char* step;
         std::function<bool(test::TempDir&)> run;  // what the caller's writer reports
@@ -57,23 +105,27 @@
         {"create",
          [](test::TempDir& dir) { return SafeFileWriter(dir / "gone" / "list.dat").status().ok(); },
          {"list.dat"}},
+        // A missing folder can only be given by path; a name too long fails for every opening.
+        {"create, name too long",
+         [](test::TempDir& dir) { return Open(dir, std::string(300, 'x')).status().ok(); },
+         {"list.dat"}},
         {"write",
          [](test::TempDir& dir) {
-             SafeFileWriter writer(dir / "list.dat");
+             SafeFileWriter writer = Open(dir, "list.dat");
              FileSizeLimit limit(4);
              return writer.Write(std::string(100, 'x')) && writer.Commit();
          },
          {"list.dat"}},
         {"abandoned",
          [](test::TempDir& dir) {
-             SafeFileWriter writer(dir / "list.dat");
+             SafeFileWriter writer = Open(dir, "list.dat");
              (void)writer.Write("half");
              return false;
          },
          {"list.dat"}},
         {"finished, not published",
          [](test::TempDir& dir) {
-             SafeFileWriter writer(dir / "list.dat");
+             SafeFileWriter writer = Open(dir, "list.dat");
              (void)writer.Write("whole");
              (void)writer.Finish();
              return false;
@@ -83,7 +135,7 @@
          [](test::TempDir& dir) {
              // A folder with something in it cannot be replaced by a file.
              test::WriteBytes(dir / "busy" / "inside", "x");
-             SafeFileWriter writer(dir / "busy");
+             SafeFileWriter writer = Open(dir, "busy");
              return writer.Write("whole") && writer.Commit();
          },
          {"busy/inside", "list.dat"}},
